When a Huffman tree is deeper than `maxBits`, `huffmanLengths` shortens the code without looking at how often the symbols occur. The result is valid, but it can cost more bits than another code within the same limit. For frequencies 1, 1, 3, 5, 6 and a limit of 3 it spends 36 bits where 34 are enough. Deflate blocks that hit the limit can therefore be larger than necessary. The lengths should give the smallest total size the limit allows and still form a complete code. Inputs whose tree already fits must keep their present lengths.

The present code takes the leaf depths of the unrestricted tree, clamps each one with `std::min(depth[i], maxBits)` and counts how many codes have each length. Clamping makes the Kraft sum too large, so the `while` loop removes one code from `maxBits`, finds the longest shorter length that is in use, and splits a code there into two codes one bit longer. Each pass lowers `kraft` by one, so the loop ends with a complete code. The flaw is that the loop only sees `count`. It never looks at a frequency, so it cannot tell whether the split it makes is the cheapest one.

Frequencies 1, 1, 3, 5, 6 with `maxBits` equal to 3 show this. The unrestricted depths are 4, 4, 3, 2, 1. After clamping there are three codes of length 3, one of length 2 and one of length 1, and `kraft` is 9 against a permitted 8. One pass turns the length 2 code into length 3, which gives 3, 3, 3, 3, 1. The total is 3 times 10 plus 6, or 36 bits. The lengths 3, 3, 2, 2, 2 are also a complete code and cost 6 plus 28, or 34 bits. To reach them, the most frequent symbol has to become longer, and the loop does not consider that.

I could make the loop compare the costs of candidate splits, but a greedy repair would still choose one step at a time. The good answer above also shortens the symbol of frequency 3 relative to the clamped lengths, so a rule that only chooses what to lengthen is not enough. Package-merge solves exactly this problem: it minimises the sum of weight times depth under a depth limit. It needs the weights in ascending order, and the first `m` entries of `weight` already have that order. I therefore put it in a file-local `limitDepths` and drop the repair loop.

The helper builds one sorted list per level, from `maxBits` up to 1. Each list merges the leaves with pairs of neighbouring items from the level below. For each prefix of a list it records how many of the items are leaves. It then takes the cheapest `2 * m - 2` items at level 1, adds one to the depth of every leaf among them, and takes two items from the next level for each package. For the example it takes five leaves at level 1, five at level 2 and two at level 3, which gives the depths 3, 3, 2, 2, 2.

Ties need care. A leaf that weighs the same as a package must come first. A package weighs at least as much as either item inside it, so every leaf taken at a deeper level then also comes before that package at the level above, and is taken there too. This keeps the depth counts consistent and makes the code complete. Frequencies 1, 1, 2, 4, 8 with limit 3 contain such ties. They give 3, 3, 3, 3, 1 and 32 bits both today and with the new method.

I call the helper only when `depth[0]` exceeds `maxBits`. The lightest leaf is the deepest, so that single comparison covers all the leaves. When the tree fits, clamping has no effect today and `kraft` is exactly `1 << maxBits`, so the loop does not run. Counting the raw depths gives the same `count`, and those inputs keep their lengths. The extra lists are also built only for trees that are too deep.

A limit can only work if `m` is at most `1 << maxBits`. With more symbols than that, the present loop runs out of shorter codes to split and simply loses codes. The helper asserts the condition, because its level 1 list would otherwise be too short. The deflate encoder uses limits of 15 and 7. Its output bytes can change for blocks where one of these limits applies, but the codes remain valid, and any test that compares exact bytes for such a block should be checked.

A test should pin the lengths 3, 3, 2, 2, 2 for the first example. It should also compare the total cost with an exhaustive search over small alphabets, and check that the Kraft sum is exactly complete and that no length exceeds the limit. One input whose tree fits should confirm that the lengths do not move.

@@ -6,6 +6,43 @@
 #include <vector>
 
 namespace kp {
+
+namespace {
+
+// Package-merge: the depths with the least total of weight * depth and none above maxBits.
+// `weight` holds the leaves in ascending order; their depths come out in descending order.
+void limitDepths(std::span<const uint64_t> weight, int32_t maxBits, std::span<int32_t> depth) {
+  const int32_t m = static_cast<int32_t>(weight.size());
+  assert(uint64_t(m) <= (uint64_t{1} << maxBits));
+  // leafCount[len][k]: how many of the k lightest items of level len are leaves, not packages.
+  std::vector<std::vector<int32_t>> leafCount(maxBits + 1);
+  std::vector<uint64_t> below, items;
+  for (int32_t len = maxBits; len >= 1; --len) {
+    const int32_t packages = static_cast<int32_t>(below.size() / 2);
+    items.clear();
+    leafCount[len].push_back(0);
+    int32_t leaf = 0, pack = 0;
+    while (leaf < m || pack < packages) {
+      const uint64_t w = pack < packages ? below[2 * pack] + below[2 * pack + 1] : 0;
+      // Leaves win ties, so a leaf taken at one level is taken at every level above it too.
+      const bool takeLeaf = pack >= packages || (leaf < m && weight[leaf] <= w);
+      items.push_back(takeLeaf ? weight[leaf] : w);
+      ++(takeLeaf ? leaf : pack);
+      leafCount[len].push_back(leaf);
+    }
+    below.swap(items);
+  }
+  // A complete code takes 2m - 2 items at level 1; each package takes two from the next level.
+  std::fill(depth.begin(), depth.end(), 0);
+  int32_t take = 2 * m - 2;
+  for (int32_t len = 1; len <= maxBits; ++len) {
+    const int32_t taken = leafCount[len][take];
+    for (int32_t i = 0; i < taken; ++i) ++depth[i];
+    take = 2 * (take - taken);
+  }
+}
+
+}  // namespace
 
 void huffmanLengths(std::span<const uint32_t> freq, int32_t maxBits, std::span<uint8_t> lengths) {
   const int32_t n = static_cast<int32_t>(freq.size());
@@ -38,22 +75,11 @@
   std::vector<int32_t> depth(2 * m - 1, 0);
   for (int32_t i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Lengths above maxBits are cut down, then the Kraft sum is restored by lengthening the
-  // deepest shorter codes: each step moves one code from maxBits and splits a shorter one.
+  // The lightest leaf is the deepest, so it alone tells whether the tree exceeds the limit.
+  if (depth[0] > maxBits)
+    limitDepths(std::span(weight).first(m), maxBits, std::span(depth).first(m));
   std::array<int32_t, 64> count{};
-  for (int32_t i = 0; i < m; ++i) ++count[std::min(depth[i], maxBits)];
-  uint64_t kraft = 0;
-  for (int32_t len = 1; len <= maxBits; ++len) kraft += uint64_t(count[len]) << (maxBits - len);
-  while (kraft > (uint64_t{1} << maxBits)) {
-    --count[maxBits];
-    for (int32_t len = maxBits - 1; len > 0; --len)
-      if (count[len] > 0) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    --kraft;
-  }
+  for (int32_t i = 0; i < m; ++i) ++count[depth[i]];
   // The least frequent symbols get the longest codes.
   int32_t i = 0;
   for (int32_t len = maxBits; len >= 1; --len)
